The tests hardly cover a finished reply that meets more than one condition. Reaching the overall limit must fail a reply however good it otherwise looks, unless its body was too large, and that should be checked for each reply in the table. Also cover a compressed error response, a reset after the whole body arrived, and a missing body that was announced. Otherwise a reordered decision could slip through.

DecidesTheAnswer passes GetParam().reply to platform::answerFrom exactly as the row builds it, so a combination of conditions is checked only where someone writes a row for it. The contract of answerFrom is broader than that: a network error or the overall limit is a failure without a body, a body past the size limit is an empty answer, and a plain body shorter than announced is a failure. These rules overlap, so the order in which they are applied matters. If the length or the HTTP status were looked at before overallLimitReached, a complete reply could come out as an answer although the exchange had been given up.

For the overall limit I prefer a second TEST_P on HttpAnswerTable to a group of extra rows. It wraps the row's reply in limitReached and derives the expectation from bodyTooLarge: with that flag set, the result is an answer with an empty body, and without it, a failure with std::nullopt. The status stays the row's own, because a failure still reports the status that arrived. Rows added later get this check without further work. The price is that the expectation is computed in the test, but it depends on a single flag and stays easy to read.

CompressedShorterThanAnnounced shows the difference. It has the two bytes "{}", an announced length of 30 and gzip, and today the table asks for failed false, body "{}" and status 200. That expectation stays in DecidesTheAnswer. The new test takes the same reply with the limit reached and expects failed true, no body and status 200. EmptyBodyAnnouncedEmpty works the same way: it remains an answer with an empty body and 204 on its own, and becomes a failure with 204 at the limit.

Three combinations do not involve the limit, so they need rows. A 404 with "{}" under gzip and 30 announced bytes must stay an answer, since the length does not apply to compressed data and an HTTP error status is an answer. A 200 whose two announced bytes both arrived before RemoteHostClosedError must still fail, because a matching length does not cancel a network error. A 200 with an empty body and two announced bytes must fail too. It belongs beside EmptyBodyAnnouncedEmpty, because the two together separate a body that is missing from one that is meant to be empty.

The comparison of body has to keep std::nullopt and an empty QByteArray apart, so the new test builds a std::optional<QByteArray> and compares it directly, as the present test does. A row that already has the limit reached probably just repeats its own expectation, which is harmless. Since answerFrom's documented rules already call for all of these results, I expect no change outside the tests.

@@ -85,6 +85,22 @@
     EXPECT_EQ(answer.status, GetParam().status);
 }
 
+// Judges each row's reply once more with the overall limit reached on top. Neither a whole body nor
+// an HTTP error status saves it then: the reply fails without a body and keeps its status. Only a
+// body past the size limit goes first and stays an answer with an empty body.
+TEST_P(HttpAnswerTable, FailsAtTheOverallLimitUnlessTooLarge)
+{
+    const FinishedReply reply = limitReached(GetParam().reply);
+    std::optional<QByteArray> expectedBody;
+    if (reply.bodyTooLarge)
+        expectedBody = QByteArray("");
+
+    const HttpAnswer answer = platform::answerFrom(reply);
+    EXPECT_EQ(answer.failed, !reply.bodyTooLarge);
+    EXPECT_EQ(answer.body, expectedBody);
+    EXPECT_EQ(answer.status, GetParam().status);
+}
+
 // An error status does not excuse a short body: 404 with one byte of two announced fails, while
 // 404 with its body complete is an answer. Only too few bytes count, so three bytes where two were
 // announced pass unchanged.
@@ -125,6 +141,14 @@
         // A compressed body's announced length is that of the compressed bytes.
         AnswerCase{"CompressedShorterThanAnnounced", announcing(replied(200, "{}"), 30, "gzip"), false,
                    QByteArray("{}"), 200},
+        AnswerCase{"CompressedErrorStatus",
+                   announcing(replied(404, "{}", Error::ContentNotFoundError), 30, "gzip"), false,
+                   QByteArray("{}"), 404},
+        // Every announced byte arrived, but a network error is a failure all the same.
+        AnswerCase{"ResetAfterTheWholeBody", announcing(replied(200, "{}", Error::RemoteHostClosedError), 2), true,
+                   std::nullopt, 200},
+        // No bytes at all are too few as well, unless none were announced.
+        AnswerCase{"CutShortBeforeTheBody", announcing(replied(200, ""), 2), true, std::nullopt, 200},
         AnswerCase{"EmptyBodyAnnouncedEmpty", announcing(replied(204, ""), 0), false, QByteArray(""), 204}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
